A text completion request that sets "echo": true gets only the generated text back. The field is dropped without a word, so a client that relies on OpenAI's behaviour loses its prompt and cannot tell why. When echo is true on the completions endpoint, the answer's text should start with the prompt, followed by what the model generated. This should hold for whole answers and for streams, where the prompt arrives before any generated text. An echo value of the wrong type should be refused as a bad request. Requests without echo, and chat requests, should be answered as they are today.

For a text completion, `whole_choice` fills "text" with `reply.content`, which is what the model generated. `complete` parses the body and turns it into an `AnswerRequest` called `wanted`, but it does not look at "echo" on the way to `whole` or `streamed`. The prompt is therefore known to the server, in `wanted.prompt`, and simply does not reach the code that writes the answer. That is the whole cause: the information exists, and no path carries it to the output.

Take a completion with the prompt "Once upon" for which the model generates " a time". Today the choice holds the text " a time", whether or not the body says "echo": true. With the new behaviour, the same request with echo set gives "Once upon a time", and without echo it still gives " a time". The concatenation is plain, with no separator, because the generated text continues the prompt and already carries its own leading space where one is needed.

I could put the echo into `AnswerRequest`, but that struct is declared in the shared answer header and describes what to generate. Echo changes nothing about generation; it only changes how this API writes the result. A small helper beside `complete`, `echoed_prompt`, can read the flag and return either the prompt or an empty string. Passing that one string on is enough for both output paths, and an empty string naturally means that there is nothing to add, so no separate boolean has to travel with it.

Streaming needs more care. The handler in `response.stream` already has a step that runs before `stream_events`: for a chat it writes a chunk with the assistant role, and it cancels the answer if that write fails. The echoed prompt belongs in exactly the same position. Rather than copy the write-and-cancel block, I let each kind of request build an `opening` string and keep a single check after it. A chat still sends its role chunk, a completion with echo sends the prompt, and any other completion has an empty `opening` and writes nothing extra.

For the prompt event I call `format.piece` with an `Answer::Delta` whose content is the prompt. That is the callback used for generated pieces, so the prompt event has the same shape as the events that follow it, including whatever a piece carries when usage is requested. Building the JSON by hand in the handler would be a second description of the same chunk, and the two could drift apart. In the example, the first event has the text "Once upon", and the generated pieces come after it. A client that joins the texts in order gets the same string as from a whole answer.

The alternative of gluing the prompt onto the first generated piece is worse. The client would wait for the first token before seeing anything, and `format.piece` would need mutable state to know which piece is the first. Sending the prompt separately avoids both. It also means that a generation that fails later has already delivered the prompt, which is how the role chunk of a chat behaves too.

The helper skips the flag for chats. A chat is rendered from messages through the model's template, so there is no prompt text that the client wrote as one string, and `wanted.prompt` is not what a chat is generated from. Checking `chat` before reading the field also keeps a chat request with an odd "echo" value working as it does now, instead of starting to refuse something that it ignored.

For completions, `fields::flag` does the reading, and the fields header says that a wrong type is a 400 naming the field. So "echo": "yes", which is ignored today, becomes a bad request. That is a visible change, but it matches how "stream" is read in `complete`, and a clear refusal is better than quietly leaving out the prompt. I read the flag right after `wanted` is built and before the `Answer` is created, so a malformed value does not queue any generation first.

An empty prompt with echo set needs no special handling. The whole text is then just the generated text, and the stream sends no empty opening event. The usage counts need no change either, because `whole` still takes them from `answer.summary()`, and echoing does not make the model process or generate any more tokens.

A test should post a completion with a fixed seed or temperature 0, once with echo and once without, and check that the first text equals the prompt plus the second. The streamed form should check that the first event carries exactly the prompt, and that the joined texts match the whole answer. Two further cases are worth pinning down: a chat with "echo": true still opens with the role chunk and contains no prompt, and a completion with a non-boolean echo is answered with 400. A sink whose first write fails should leave the answer cancelled for both kinds of opening.

@@ -96,7 +96,8 @@
     return answer.reply().tool_calls.empty() ? answer.finish_reason() : "tool_calls";
 }
 
-Json whole_choice(bool chat, const Answer& answer) {
+// `echoed` is the prompt to put in front of a completion's text, "" for none; a chat has none.
+Json whole_choice(bool chat, const Answer& answer, const std::string& echoed) {
     const ChatReply& reply = answer.reply();
     if (chat) {
         return {{"index", 0},
@@ -104,7 +105,7 @@
                 {"finish_reason", finish_reason_of(answer)}};
     }
     return {{"index", 0},
-            {"text", reply.content},
+            {"text", echoed + reply.content},
             {"logprobs", nullptr},
             {"finish_reason", answer.finish_reason()}};
 }
@@ -129,18 +130,20 @@
             {"finish_reason", finish_reason}};
 }
 
-Response whole(Answer& answer, const Header& header, bool chat, AccessNote& note) {
+Response whole(Answer& answer, const Header& header, bool chat, const std::string& echoed,
+               AccessNote& note) {
     // rest() must finish before record, so the summary it records is complete.
     answer.rest();
     note.record(answer.summary());
     Json body = header.start();
-    body["choices"] = Json::array({whole_choice(chat, answer)});
+    body["choices"] = Json::array({whole_choice(chat, answer, echoed)});
     body["usage"] = usage(answer.summary());
     return json_answer(body);
 }
 
 Response streamed(std::shared_ptr<Answer> answer, const Header& header, bool chat,
-                  bool include_usage, std::shared_ptr<AccessNote> note) {
+                  const std::string& echoed, bool include_usage,
+                  std::shared_ptr<AccessNote> note) {
     // When usage is asked for, every chunk carries "usage": null, and only the last extra event
     // below carries the counts.
     auto chunk = [header, include_usage](Json choices) {
@@ -187,29 +190,48 @@
             },
     };
     Response response{.status = 200, .content_type = "text/event-stream", .body = {}, .stream = {}};
-    response.stream = [answer, header, chat, format, note](platform::http_server::Sink& sink) {
-        // The role comes first, as OpenAI's own streams do.
+    response.stream = [answer, header, chat, echoed, format,
+                       note](platform::http_server::Sink& sink) {
+        // The event sent before any generated text; a completion without echo has none.
+        std::string opening;
         if (chat) {
+            // The role comes first, as OpenAI's own streams do.
             Json first = header.start();
             first["choices"] = Json::array({{{"index", 0},
                                              {"delta", {{"role", "assistant"}, {"content", ""}}},
                                              {"finish_reason", nullptr}}});
-            // If writing the role chunk fails, the answer is cancelled and no generation events
-            // are streamed.
-            if (!sink.write(event(first))) {
-                answer->cancel();
-                return;
-            }
+            opening = event(first);
+        } else if (!echoed.empty()) {
+            // The echoed prompt is a piece like the generated ones, so joining the texts of the
+            // stream gives the text of a whole answer.
+            opening = format.piece(Answer::Delta{.reasoning = {}, .content = echoed});
+        }
+        // If writing the opening fails, the answer is cancelled and no generation events are
+        // streamed.
+        if (!opening.empty() && !sink.write(opening)) {
+            answer->cancel();
+            return;
         }
         stream_events(*answer, sink, format, *note);
     };
     return response;
+}
+
+// The prompt a completion gives back in front of its text when "echo" is true, else "". A chat
+// is made of messages, with no prompt text to give back, so its "echo" is not read.
+std::string echoed_prompt(const Json& body, const AnswerRequest& wanted, bool chat) {
+    if (chat || !fields::flag(body, "echo").value_or(false)) {
+        return {};
+    }
+    return wanted.prompt;
 }
 
 Response complete(const ServeContext& context, const Request& request,
                   const std::shared_ptr<AccessNote>& note, bool chat) {
     const Json body = fields::parse_object(request.body);
     const AnswerRequest wanted = answer_request(body, context, chat);
+    // Read before the Answer is made, so a malformed "echo" starts no generation.
+    const std::string echoed = echoed_prompt(body, wanted, chat);
     // Streaming defaults to off here, unlike the Ollama endpoints.
     const bool stream = fields::flag(body, "stream").value_or(false);
     bool include_usage = false;
@@ -226,9 +248,9 @@
         chat ? (stream ? "chat.completion.chunk" : "chat.completion") : "text_completion",
         unix_seconds(std::chrono::system_clock::now()), answer->model_name()};
     if (stream) {
-        return streamed(std::move(answer), header, chat, include_usage, note);
-    }
-    return whole(*answer, header, chat, *note);
+        return streamed(std::move(answer), header, chat, echoed, include_usage, note);
+    }
+    return whole(*answer, header, chat, echoed, *note);
 }
 
 // The schema of {"type": "json_schema", "json_schema": {"name", "schema", "strict"}}.
